CreatePotardMapping accepts any curve and curve2, even values that leave the knob giving infinity or NaN. The bad number then surfaces later in a parameter, far from the call that caused it. Please make creation fail with a CException for a negative or non-finite power exponent, an exponential curve too steep for a float, a harmonic ratio or base frequency that is not a positive normal number, a zero or non-finite semitone span, and a non-finite centre or breakpoint. The message should give the kind, the argument and its value. The holder should then contain the linear mapping. Arguments that give a usable mapping today must keep working.

CreatePotardMapping selects a class by kind and hands curve and curve2 straight to its constructor. In kinds 2 to 7, 12, 14 and 16 nothing stands between the case label and the placement new, so whatever number the caller passes becomes part of the mapping. The call returns normally, and the holder looks as healthy as any other.

That matters because some of those numbers cannot describe a knob curve. A power curve with a negative exponent raises 0 to a negative power at one point of the knob, which is infinity. A harmonic ratio of 0 asks for 1 / 0 at the bottom of the knob. These mappings are probably evaluated mostly on the audio thread, where throwing is not an option, so creation is the right moment to refuse them.

Take kind 12 with curve = 0. Under the present lines HarmonicMapping is built with 0, index becomes 12 and the caller sees success; position 0 then maps to the reciprocal of the ratio, which is infinite. Under the new lines CheckPositive runs first, finds that 0 is not above 0, and throws. The message starts with "Potard Mapping 12: curve is 0.000000 but must be a positive normal number." CException should then append the source position, as it does for its other messages.

Kind 16 has a less obvious case. The constructor receives curve2 - 1.0f as its span, so curve = 440 with curve2 = 1 gives a span of 0 semitones. Every position then yields 440, and converting a value back to a position involves the reciprocal of the span, so it ends in infinity or NaN. The new CheckSpan refuses curve2 = 1, while curve2 = 13, the example in the comment at that case, still gives 12 semitones and is built as before.

I want the criterion to be narrow: an argument is refused when it makes the mapping give infinity or NaN in ordinary use of the knob, not when the curve merely looks odd. An exponent of 0 flattens the curve, but every power involved stays finite, so CheckExponent lets it through. A negative span only makes the frequency fall as the knob rises, so that passes as well. A stricter rule could break a caller who relies on such a shape on purpose.

The same criterion decides the centre of kind 7 and the breakpoint of kind 14. It is tempting to demand 0..1 for both, but a finite value outside that interval still gives finite results on the knob's travel, even if the curve misses its usual end points. I therefore only require these two to be finite. CheckFinite takes the argument's name, because the centre arrives as curve2 and the breakpoint as curve.

The exponential kinds 4 and 5 need an upper limit and not a sign check. Negative steepness is a valid shape, since e^k then simply tends to 0. For a large positive k, however, e^k no longer fits a float: e^100 is about 2.7e43, while the largest float is about 3.4e38. CheckExpCurve computes std::expm1(k) in float and refuses an infinite result. This places the limit near 88.7 without a hand-copied constant that could drift from the arithmetic.

NaN needs care, because the checks do not all treat it alike. In CheckExponent and CheckPositive the condition is a negated conjunction, so a NaN fails the comparison and is refused. CheckFinite and CheckSpan refuse it through std::isfinite. CheckExpCurve deliberately lets NaN pass: the exponential classes treat a NaN steepness like a steepness of 0 and draw a straight line, so that call yields a usable mapping today. Both infinities are refused there, including the negative one, whose expm1 is a harmless -1 but which gives NaN when multiplied by position 0.

For the harmonic ratio and the base frequency, a plain test for being above 0 is not quite enough. Both values are used through their reciprocal, and the reciprocal of a very small denormal such as 1e-40 overflows to infinity. Combining value > 0.0f with std::isnormal rules out 0, negative values, denormals, infinity and NaN in one condition. The smallest normal float has a reciprocal of about 8.5e37, which still fits, so nothing above that limit needs separate treatment.

I place each check inside its case, directly before the construction it protects. One alternative is a second switch over kind ahead of the existing one, but then two lists of kinds have to be kept in step, and a new kind could be added to one and forgotten in the other. Another is to let the mapping constructors throw, but those classes are also probably constructed directly elsewhere, and that is a wider change than creation by kind needs.

The order relative to the storage is important. By the time the switch runs, out.ResetToLinear() has already put a linear mapping in the holder, and the placement new writes over that same storage. Because the check comes before the placement new, a refusal leaves the linear object intact and active. This is the state the comment on the reset promises for a throwing constructor, so I widen that comment to mention the checks too.

Replacing a bad argument silently with the nearest usable one would avoid a new exception, but it would hide the mistake: the knob would work with a curve that nobody asked for. CException is already what this function throws for an unknown kind, so a caller that handles bad set-up data does not need a second kind of handler. The text differs from "Potard Mapping not found." because the kind exists and only its argument is wrong.

The message uses std::to_string for the value, which prints six decimals. An exponent of -1e-9 would therefore appear as -0.000000, which is imprecise but still shows the sign. The position in the text comes from __LINE__ at the failing check, so two checks on the same kind can be told apart. The change needs cmath for the classification functions and string for the formatting. Kind 8 needs no check, because its two numbers are constants in this file.

A test should pin both sides of each limit. Exponents of -1, infinity and NaN must throw for kinds 2, 3, 6 and 7, while 0 must not; steepness 100 must throw for kinds 4 and 5, while -100, 0 and 80 must not. Kinds 12 and 16 should refuse curve = 0, and kind 16 should also refuse curve2 = 1 and accept 13. After each refusal the holder should report the linear index and map 0.25 to 0.25, which proves that the check runs before the storage is overwritten.

@@ -7,7 +7,9 @@
  */
 #include "basictools/math/mapping/PotardMappingUtils.h"
 
+#include <cmath>
 #include <new>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +56,57 @@
 // Kind 8: a fixed exponential curve, k and 1 / (e^k - 1).
 constexpr float kFixedExpCurve = 4.4294891f;
 constexpr float kFixedExpScale = 0.012064393f;
+
+// The checks below refuse shape arguments with which a mapping would give infinity or NaN on the
+// knob's travel. Arguments that only flatten or turn round a curve pass. They run before the
+// mapping is constructed, so the linear mapping in the holder's storage is still whole when they
+// throw.
+
+// The text carries the kind, the argument's name in CreatePotardMapping and its value, because the
+// caller knows the mapping only by the numbers it passed.
+[[noreturn]] void ThrowBadShape(uint32_t kind, const char* name, float value, const char* need, int line) {
+    throw CException("Potard Mapping " + std::to_string(kind) + ": " + name + " is " + std::to_string(value) +
+                         " but must be " + need + ".",
+                     kSourceFile, line);
+}
+
+// Exponent of the power curves (kinds 2, 3, 6 and 7). Each of them raises 0 to it at some position,
+// and 0 to a negative power is infinite. An exponent of 0 is flat but finite. NaN fails the
+// comparison.
+void CheckExponent(uint32_t kind, float p) {
+    if (!(p >= 0.0f && std::isfinite(p)))
+        ThrowBadShape(kind, "curve", p, "finite and not negative", __LINE__);
+}
+
+// Steepness of the exponential curves (kinds 4 and 5). e^k has to fit a float, which ends near
+// k = 88.7; there is no lower limit except infinity itself. NaN passes, because the classes draw it
+// as a straight line, like k = 0.
+void CheckExpCurve(uint32_t kind, float k) {
+    if (std::isinf(k) || std::isinf(std::expm1(k)))
+        ThrowBadShape(kind, "curve", k, "finite and small enough for e^curve to fit a float", __LINE__);
+}
+
+// Centre of kind 7 and breakpoint value of kind 14. Values outside 0..1 bend the curve oddly but
+// keep it finite, so they pass.
+void CheckFinite(uint32_t kind, const char* name, float value) {
+    if (!std::isfinite(value))
+        ThrowBadShape(kind, name, value, "finite", __LINE__);
+}
+
+// Ratio of kind 12 and base frequency of kind 16. Both are used through their reciprocal, so
+// denormals are refused along with 0: one over a denormal can overflow.
+void CheckPositive(uint32_t kind, float value) {
+    if (!(value > 0.0f && std::isnormal(value)))
+        ThrowBadShape(kind, "curve", value, "a positive normal number", __LINE__);
+}
+
+// curve2 of kind 16 is the span plus 1, so 1 leaves no semitones at all: every position gives the
+// same frequency, and the way back to a position divides by 0. A negative span is only a falling
+// knob.
+void CheckSpan(uint32_t kind, float curve2) {
+    if (!std::isfinite(curve2) || curve2 - 1.0f == 0.0f)
+        ThrowBadShape(kind, "curve2", curve2, "finite and other than 1", __LINE__);
+}
 
 }  // namespace
 
@@ -137,7 +190,7 @@
 void CreatePotardMapping(PotardMappingVariant& out, uint32_t kind, int32_t id, float min, float max, float curve,
                          float curve2) {
     out.Destroy();
-    out.ResetToLinear();  // what out holds if a constructor below throws
+    out.ResetToLinear();  // what out holds if a check or a constructor below throws
     void* s = out.Storage();
     const IPotardMapping* m = nullptr;
     // Numbered differently from kind: this must be the class's position in BuiltinMappings, since
@@ -150,26 +203,33 @@
         index = 1;
         break;
     case 2:
+        CheckExponent(kind, curve);
         m = new (s) PolynomialPotardMapping(curve);
         index = 3;
         break;
     case 3:
+        CheckExponent(kind, curve);
         m = new (s) InvPolynomialPotardMapping(curve);
         index = 4;
         break;
     case 4:
+        CheckExpCurve(kind, curve);
         m = new (s) ExponentialPotardMapping(curve);
         index = 5;
         break;
     case 5:
+        CheckExpCurve(kind, curve);
         m = new (s) BipolarExpPotardMapping(curve);
         index = 6;
         break;
     case 6:
+        CheckExponent(kind, curve);
         m = new (s) BipolarPolynomialPotardMapping(curve);
         index = 7;
         break;
     case 7:
+        CheckExponent(kind, curve);
+        CheckFinite(kind, "curve2", curve2);
         m = new (s) BipolarVariableCenterInvPowPotardMapping(curve, curve2);
         index = 8;
         break;
@@ -190,6 +250,7 @@
         index = 11;
         break;
     case 12:
+        CheckPositive(kind, curve);
         m = new (s) HarmonicMapping(curve);
         index = 12;
         break;
@@ -198,6 +259,7 @@
         index = 2;
         break;
     case 14:
+        CheckFinite(kind, "curve", curve);
         m = new (s) PiecewiseLinearPotardMapping(curve);
         index = 13;
         break;
@@ -210,6 +272,8 @@
         break;
     }
     case 16:
+        CheckPositive(kind, curve);
+        CheckSpan(kind, curve2);
         // GetCurve2 adds the 1 back. With curve2 = 13 the span is 12 semitones, so x = 1 gives 2 *
         // f0.
         m = new (s) SemiToneToFreqMapping(curve, curve2 - 1.0f);
